ensureDirectories() reports success as long as the library's directories exist, even when the program can not use them. If a user's tmp or recorded directory is read-only or can not be listed, it still returns an empty result, and the trouble appears only later, when a file has to be written or found there. Please make it fail for the user, tmp, recorded, edited and thumbnail directories when files can not be listed or created in them. The result should carry the reason together with the existing "Can not access ..." text. Directories that can not be created must be reported exactly as today.

ensureDirectories() builds a UserPaths, walks a table of six directories and calls QDir().mkpath() on each. The only failure it knows is mkpath() returning false. The comment above that call already says that mkpath() also succeeds when the directory exists, and this is the root of the problem: for a library that has been used before, every call succeeds without telling anything about permissions.

The error texts promise more than that. They say "Can not access tmp directory" and the like, yet access is never tested. A directory can exist and still be useless, for example after a restore from a backup under another account, after a chmod, or on a file system mounted read-only. The login dialog uses this function's result, so this is the right moment to tell the user. Otherwise the first sign is probably a failed write during a recording.

Take a user directory /home/demo/Brindlecast/users/demo in which all six directories exist, with tmp set to mode 0555. Today mkpath() returns true six times and the function returns bc_ret(), which is success. With the change, the check on tmp can not create its file. The result then has two entries: first the context /home/demo/Brindlecast/users/demo/tmp with code 0 and the system's text, typically "Permission denied", then "Can not access tmp directory" with an empty context and code 0.

That order follows bc_ret, which keeps the innermost cause first and lets each outer layer append its own entry. Its messages() puts the outermost text first, so a user reads the familiar sentence and then the reason. The path goes into the context, where details() shows it for logs and error boxes without lengthening the user-facing text.

For the write test I create a real file with QTemporaryFile instead of asking QFileInfo::isWritable(). On Windows, without the NTFS permission lookup, isWritable() reflects little more than the read-only attribute, which says nothing useful about a directory. Creating a file asks the operating system the very question that matters, and on failure errorString() supplies the reason, which a bool could not. QTemporaryFile also picks a free name, so it can never overwrite a user's file, and it deletes its file when the object goes out of scope.

The probe stays empty on purpose. Writing data into it would also detect a full disk, but refusing the library because the disk is full would probably keep the user away from the recordings they need to delete. The question here is whether the directory accepts files, not how much room is left.

Writing is only half of it. A directory with write and search permission but no read permission accepts new files, yet entryInfoList() on it simply returns an empty list. In removeTemporaryFiles() that would look exactly like a clean tmp directory. So before the probe I check QFileInfo::isReadable() and report "The directory can not be read" as the cause. Here isReadable() is good enough: on Unix it asks for the read permission that listing needs, and on Windows it does not wrongly reject an ordinary directory.

The out directory is the exception. In this layout it serves as the parent of recorded, edited and thumbnail, so it does not have to accept files once those three exist. A read-only out directory above three usable ones works today and should go on working. I give the table a holdsFiles member that defaults to true, and only the out row sets it to false. If out can not even be entered, mkpath() on recorded already fails, so nothing is lost by leaving it out.

I run the check in a second loop, after the creation loop, instead of right behind each mkpath(). Suppose the user directory is read-only and tmp is missing. Today the answer is "Can not access tmp directory". Checking the user directory immediately would change that to "Can not access user directory". With two loops, whatever fails in creation today returns the same single entry with the same text, and the check only speaks where the function used to report success. The price is one more short loop over the same table.

Creation failures get no extra cause entry. QDir::mkpath() gives back only a bool, so any explanation would be my guess. For example, when a plain file sits where out belongs, mkpath() returns false before and after this change, and the result is one entry with the text "Can not access out directory".

The new check has a small side effect on disk: for a moment there is a file in each of five directories. I give it a name starting with a dot, so that it is hidden on Unix if someone looks at that instant. If the process dies between creating and deleting the probe, a platform that gives temporary files a name at once may leave an empty one behind. In tmp, removeTemporaryFiles() picks it up, because it lists hidden files as well and the probe's name has none of the suffixes that mark recording segments. In the other directories such a leftover would be a hidden, empty file, which I accept given how short the window is.

Nothing changes in the interface. The function keeps its signature, and callers that test ok() or failed() work as before; they now see a failure for a directory that was unusable anyway. The header's description, that the directories are made to exist in order and the first that cannot be had is reported, still holds in a slightly stricter sense. The one new translatable string goes through QCoreApplication::translate() with the "User" context, like the existing texts, so it appears in English until it has been translated.

A test should create a library in a temporary directory, call ensureDirectories() twice and expect success both times, with no file left in any of the directories. Then it should remove the write permission from recorded and expect two entries, the last one reading "Can not access recorded directory" and the first one having the path of recorded as its context. The same with only the read permission removed from tmp should give "The directory can not be read" as the first text. The permission cases have to be skipped when the test runs as root, because root passes these checks regardless of the mode.

Two more cases guard the boundaries. A read-only out directory with its three sub-directories already present must still succeed, and a plain file in the place of out must still give exactly one entry with today's text. The first pins down the holdsFiles exception, and the second pins down that creation failures are reported as they were.

@@ -2,7 +2,9 @@
  * Derives one user's library layout from a single directory, creates its directories, cleans the
  * temporary directory while keeping unsaved recording segments, and holds the logged-in user.
  * UserPaths computes every path in its constructor by joining names onto the user directory.
- * ensureDirectories() builds its own UserPaths, so it can run before any User exists. Like the
+ * ensureDirectories() builds its own UserPaths, so it can run before any User exists. It first
+ * creates what is missing and then tries whether files can be listed and created where the library
+ * keeps files, so a directory that exists but can not be used is reported as well. Like the
  * other singletons here, User publishes itself through a static pointer that the latest instance
  * overwrites.
  */
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 
 User *User::s_current = nullptr;
 
@@ -47,6 +50,37 @@
             QStringLiteral("%1/%2/%3").arg(QLatin1String(kAppDirName), QLatin1String(kUsersDirName), userName));
 }
 
+namespace {
+
+// The name of the file that tries out a directory; QTemporaryFile replaces the X's so that no
+// existing file is touched. The dot hides it, and it has none of the suffixes of a recording
+// segment, so removeTemporaryFiles() does not keep one that was left in tmp.
+constexpr char kProbeTemplate[] = ".probe-XXXXXX";
+
+// Whether files can be listed and created in an existing directory. A failure has one entry: the
+// directory as its context and the reason as its text.
+bc_ret checkFileAccess(const QDir &dir)
+{
+    const QString path = dir.absolutePath();
+
+    // Without the read permission QDir lists nothing and reports no error, so the directory would
+    // pass for an empty one.
+    if (!QFileInfo(path).isReadable())
+        return bc_ret(path, 0, QCoreApplication::translate("User", "The directory can not be read"));
+
+    // Creating a file is the only answer that holds on every platform and file system:
+    // QFileInfo::isWritable() may know no more than the read-only attribute. The probe stays
+    // empty, because a full disk must not keep users from their library. It is deleted when it
+    // goes out of scope.
+    QTemporaryFile probe(dir.absoluteFilePath(QLatin1String(kProbeTemplate)));
+    if (!probe.open())
+        return bc_ret(path, 0, probe.errorString());
+
+    return bc_ret();
+}
+
+} // namespace
+
 bc_ret ensureDirectories(const QString &userDirectory)
 {
     const UserPaths paths(userDirectory);
@@ -54,19 +88,33 @@
     {
         const QDir &dir;
         const char *failure;
+        // False for a directory that only has to hold other directories.
+        bool holdsFiles = true;
     } steps[] = {
         {paths.userDir, QT_TRANSLATE_NOOP("User", "Can not access user directory")},
         {paths.tmp, QT_TRANSLATE_NOOP("User", "Can not access tmp directory")},
-        {paths.out, QT_TRANSLATE_NOOP("User", "Can not access out directory")},
+        // Once its three sub-directories exist, nothing has to be created in out itself.
+        {paths.out, QT_TRANSLATE_NOOP("User", "Can not access out directory"), false},
         {paths.recorded, QT_TRANSLATE_NOOP("User", "Can not access recorded directory")},
         {paths.edited, QT_TRANSLATE_NOOP("User", "Can not access edited directory")},
         {paths.thumbnail, QT_TRANSLATE_NOOP("User", "Can not access thumbnail directory")},
     };
     for (const auto &step : steps) {
-        // mkpath also succeeds when the directory already exists and creates missing parents. The
+        // mkpath also succeeds when the directory already exists and creates missing parents. Its
+        // success says nothing about permissions, which are left to the second loop below. This
         // loop stops at the first failure, so later directories are not attempted.
         if (!QDir().mkpath(step.dir.absolutePath()))
             return bc_ret(QString(), 0, QCoreApplication::translate("User", step.failure));
+    }
+    // Only now that every directory exists are they tried out, so a directory that can not be
+    // created is always reported as such, whatever the permissions of those before it.
+    for (const auto &step : steps) {
+        if (!step.holdsFiles)
+            continue;
+        // The reason comes first and the directory's own text is added as the outer layer.
+        bc_ret result = checkFileAccess(step.dir);
+        if (result.failed())
+            return result.add(QString(), 0, QCoreApplication::translate("User", step.failure));
     }
     return bc_ret();
 }
@@ -98,7 +146,8 @@
 void removeTemporaryFiles(const UserPaths &paths)
 {
     // Without QDir::Dirs the list holds no sub-directories, not even "." and "..". Hidden and
-    // System add dot-files and similar entries to the plain files.
+    // System add dot-files and similar entries to the plain files, among them a probe of
+    // ensureDirectories() that a crash left behind.
     const QFileInfoList files = paths.tmp.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
         if (isKeptSegmentFile(file))
